When a test of the log writer's failure handling goes wrong, its output rarely says why. A write that should work after a refused line, a repaired directory or a cut line reports only that a value was false, and so does creating the log directories. The child process of the cut-line test reports only a number, ignores failures of its own limit calls, and accepts any error for the cut write. These failures should state the step and the system's cause, and the cut write should have to fail because the file is too large.

The writer returns a `Status`, whose error carries a message such as "write <path>: <cause>". The checks concerned here reduce that value to a bool before GoogleTest sees it. `ASSERT_TRUE(writer.write("back\n").has_value())` can only print that the expression was false, although the text that explains the failure was in the value a moment earlier. The cause is usually a system error that depends on the machine, so running the test again elsewhere may not bring it back.

The lack matters most for writes that follow a failure. After the refused 101-byte line, after `c.repair()` and after a file found with a cut line, the test asks whether the same writer or file is usable again. If it is not, the first question is which step the writer stopped at: examining the file, making the directory, opening or writing. The message answers that and the bool does not. The two calls of `makeLogDirectory(deep)` have the same weakness, because their error names the path element that blocked.

The child process in the cut-line test is worse off. It ends with codes 2 to 5, and a reader has to look the number up in the source to learn the step. The number never carries a cause. For example, suppose the write of "third\n" fails with "can't open new logfile: open /tmp/x/main.log: Permission denied". Today the child exits with 4 and prints nothing about it. With the step and message on standard error, the test output contains "write after the cut line: can't open new logfile: open /tmp/x/main.log: Permission denied".

The child also ignores the results of `signal`, `getrlimit` and `setrlimit`. If lowering the limit fails, "second line\n" is written whole, and the child exits with 3, which reads as if the writer had hidden an error. The fault would then lie in the test's own preparation. Checking each of these calls and reporting `errnoText(errno)` keeps the two situations apart.

The third gap is in what counts as success for the cut write. The present condition only demands that `writer.write("second line\n")` returns some error. The test means one particular cause: the file may hold 10 bytes, "first\n" uses 6 of them, 4 more land, and the system refuses the rest with EFBIG. The writer's documented form for a failed write is the word write, the path and the system's text, so with a log at /tmp/x/main.log the message should be "write /tmp/x/main.log: File too large". I compare the whole message, because a different error at this point would mean that the test exercises another path than the one it is named for.

For the ordinary assertions I use a small function, `succeeded`, that returns a `testing::AssertionResult`. GoogleTest prints the message attached to such a result next to the expression, so the call sites stay one line long and keep their `ASSERT_TRUE`. The alternative is to stream the error after each assertion, but that needs a named `Status` at each place. A function does that once and correctly.

That function does not help in the child. A GoogleTest assertion there would record its failure in a process that is about to disappear, and the parent looks only at the exit code and at standard error. So the child gets its own helper, `childFailed`, which prints the step and cause and then calls `std::_Exit(1)`. GoogleTest shows the child's standard error when the exit code is not the expected one, so the text reaches the reader without any change to the matcher. A single failure code is enough once the step is named, and the comment that explains codes 2 to 5 has to change with it.

One detail decides the order of the steps. GoogleTest captures the child's standard error in a file, and `RLIMIT_FSIZE` applies to every regular file the process writes. A report printed while the limit is 10 would itself be cut to its first 10 bytes. The present code leaves with code 3 under the low limit, which is harmless only because it prints nothing. I therefore keep the result of the cut write in `second`, restore the limit, and only then look at the result.

If restoring the limit fails, the report about that may be cut as well. Nothing can be done about it from inside the child, and the exit code still makes the test fail. Moving the soft limit back to its earlier value, which is within the hard limit, needs no privilege, so I expect this branch to stay unused in practice.

`childFailed` writes with `std::fprintf` to `stderr`, which is unbuffered, so the text is out before `std::_Exit` skips the usual flushing. I take the step as a plain `const char*`, and `errno` is read in the argument right after the failed call, so nothing of consequence runs in between. The file needs `<cerrno>` and `<cstdio>` for this. `errnoText` comes from the project's own error header, which the logger header already brings in.

On a passing run the outcome is the same as before. The child still exits with 0 and the parent still expects `main.log` to hold "first\nseco\nthird\nfourth\n". The third write still has to close the cut piece with a newline, and the fourth still has to add none. The recovery writes and the directory calls are accepted in exactly the cases in which they are accepted today.

What the tests newly pin down is the cause of the cut write. To confirm the diagnostics themselves, it is enough to break a step by hand once, for instance by giving the comparison a wrong text, and to check that the output names the step and the real message. I would not add a permanent test for the helpers, since they are two short functions whose effect shows only when something else fails.

@@ -11,7 +11,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
 
 #include <filesystem>
@@ -38,6 +40,20 @@
 // Small enough for one or two short lines to reach it; the byte counts in the tests below depend
 // on it.
 constexpr int64_t kLimit = 100;
+
+// For ASSERT_TRUE and EXPECT_TRUE: a failure then prints the error's message, which has_value()
+// would leave out.
+testing::AssertionResult succeeded(const Status& status) {
+  if (status.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.error().message;
+}
+
+// Ends the child of a death test in which a step went wrong. GoogleTest shows the child's standard
+// error when the exit code is not the expected one, so the step and its cause go there.
+[[noreturn]] void childFailed(const char* step, const std::string& cause) {
+  std::fprintf(stderr, "%s: %s\n", step, cause.c_str());
+  std::_Exit(1);
+}
 
 class RotatingWriterTest : public ::testing::Test {
  protected:
@@ -115,7 +131,7 @@
   const auto refused = writer.write(std::string(kLimit + 1, 'x'));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message, "write length 101 exceeds maximum file size 100");
-  ASSERT_TRUE(writer.write("next\n").has_value());
+  ASSERT_TRUE(succeeded(writer.write("next\n")));
   EXPECT_EQ(readFile(mainLog()), "kept\nnext\n");
   ASSERT_TRUE(writer.waitRetentionIdle(std::chrono::seconds(30)));
 }
@@ -215,7 +231,7 @@
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().message, c.error);
     c.repair();
-    ASSERT_TRUE(writer.write("back\n").has_value());
+    ASSERT_TRUE(succeeded(writer.write("back\n")));
     EXPECT_EQ(readFile(c.directory + "/main.log"), "back\n");
     ASSERT_TRUE(writer.waitRetentionIdle(std::chrono::seconds(30)));
   }
@@ -250,24 +266,32 @@
 }
 
 // SIGXFSZ is ignored because its default action would kill the child; ignored, it lets the write
-// return an error. The exit codes 2 to 5 tell which step went wrong.
+// return an error. A step that goes wrong is named on the child's standard error with its cause.
 TEST_F(RotatingWriterTest, LineCutByAFailedWriteLeavesTheNextLineWhole) {
+  const std::string tooLarge = "write " + mainLog() + ": File too large";
   // The file size limit of the process cuts a write the way a full disk does: the bytes up
   // to it land, the rest is refused. Set in a child, so the test process keeps its limit.
   EXPECT_EXIT(
       {
-        ::signal(SIGXFSZ, SIG_IGN);
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) childFailed("ignore SIGXFSZ", errnoText(errno));
         RotatingWriter writer(small(), clock);
-        if (!writer.write("first\n")) std::_Exit(2);
+        const Status first = writer.write("first\n");
+        if (!first) childFailed("write the first line", first.error().message);
         struct rlimit limit {};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) childFailed("read the file size limit", errnoText(errno));
         struct rlimit low = limit;
         low.rlim_cur = 10;
-        ::setrlimit(RLIMIT_FSIZE, &low);
-        if (writer.write("second line\n")) std::_Exit(3);  // "seco" lands
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        if (!writer.write("third\n")) std::_Exit(4);
-        if (!writer.write("fourth\n")) std::_Exit(5);
+        if (::setrlimit(RLIMIT_FSIZE, &low) != 0) childFailed("lower the file size limit", errnoText(errno));
+        const Status second = writer.write("second line\n");  // "seco" lands
+        // Restored before the result is looked at: GoogleTest captures standard error in a file,
+        // so the low limit would cut the report as well.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) childFailed("restore the file size limit", errnoText(errno));
+        if (second) childFailed("write past the limit", "succeeded, but had to fail");
+        if (second.error().message != tooLarge) childFailed("write past the limit", second.error().message);
+        const Status third = writer.write("third\n");
+        if (!third) childFailed("write after the cut line", third.error().message);
+        const Status fourth = writer.write("fourth\n");
+        if (!fourth) childFailed("write the last line", fourth.error().message);
         std::_Exit(0);
       },
       testing::ExitedWithCode(0), "");
@@ -281,8 +305,8 @@
   writeFile(mainLog(), "whole\ncut sho");
   {
     RotatingWriter writer(small(), clock);
-    ASSERT_TRUE(writer.write("next\n"));
-    ASSERT_TRUE(writer.write("after\n"));
+    ASSERT_TRUE(succeeded(writer.write("next\n")));
+    ASSERT_TRUE(succeeded(writer.write("after\n")));
     ASSERT_TRUE(writer.waitRetentionIdle(std::chrono::seconds(30)));
   }
   EXPECT_EQ(readFile(mainLog()), "whole\ncut sho\nnext\nafter\n");
@@ -292,9 +316,9 @@
   TempDir dir;
   // The slash at the end is deliberate: it must not upset the walk through the parents.
   const std::string deep = dir / "a/b/c/";
-  ASSERT_TRUE(makeLogDirectory(deep).has_value());
+  ASSERT_TRUE(succeeded(makeLogDirectory(deep)));
   // The second call finds everything in place, which has to count as success.
-  ASSERT_TRUE(makeLogDirectory(deep).has_value());
+  ASSERT_TRUE(succeeded(makeLogDirectory(deep)));
   for (const char* sub : {"a", "a/b", "a/b/c"}) EXPECT_EQ(modeOf(dir / sub), 0755u) << sub;
   logtest::writeFile(dir / "file", "");
   const auto failed = makeLogDirectory(dir / "file/x");
